The script instance tests mostly work through an instance's own view. References to a base's view, which casts hand out, are barely checked. Dispatch outside the virtual table is tried from the own view alone, the last count is released through the own reference, and no test says which member a store through a base view reaches.

Extend the tests so that a D is exercised through its own view, A's and B's: finding the header and owner, casting back, storing and loading members, counting with and without an owner, and dispatch including its limits. Every existing check must stay in force.

A data reference designates one view of an instance, and a D has three: its own at data offset 0, A's at 2 and B's at 5. Counting, storing, casting and dispatch all have to find the single header behind whichever view they are given. The tests should therefore ask the same questions of all three views, because a mistake in the step from a view to the data start does not show at offset 0.

The present lines do this only in part. The layout test compares the header and `ViewOffset` for the view at 5 and does neither for the one at 2. The release test ends a D's life with `Release(HeaderOf(d->GetReference()))`, which is the own view. The dispatch test reaches A's `Value` through A's view, but both of its failing calls, slot 4 and slot -1, start from `own`.

The dispatch gap is the most interesting one. `GSClass::Dispatch` adds the slot to the view's first entry in the virtual table and compares the sum with the table's size. For the own view the first entry is 0, so the sum equals the slot. A bound that looked at the slot alone would give the same answer for `Dispatch(own, 4, me)`, and the present check could not tell the two apart.

B's view makes the difference visible. Its first entry is 1 and D's table has four entries, so slot 2 lands on entry 3, which is `Echo`, and slot 3 lands on entry 4, which is outside. A comparison of the slot alone would accept 3, because 3 is below 4, and then read past the table. With the new cases, the row for B's view and slot 3 expects null, and such a bound has to fail there.

I write the dispatch checks as a table of view, slot and expected signature, with a null signature for a call that must find nothing. The own view's slot 4 and slot -1 remain as two of its rows, so nothing checked today is lost. `EXPECT_STREQ` treats two null pointers as equal, so one comparison serves both the finding and the failing rows.

Each row also checks `me`. I set it to `own` before the call, so a failing dispatch that left the variable alone would be noticed: the function clears `me` first, and the expected value is 0 whenever no function is found. For a found function the expected value is `own` from all three views, since the rows of D's table carry data offset 0. From B's view that means going back five slots, and from A's view two.

Stores need a test of their own. A slot number counts from the view the store is given, so slot 2 of A's view is slot 4 of the whole instance, and slot 2 of B's view is slot 7. If a store through a base view counted from the data start instead, slot 2 would overwrite the first slot of A's view, and later steps from that view to the header would go wrong. The test pins this by storing through the view and reading through the own reference.

The same loop follows the counts, because a store is also a change of ownership. A fresh string starts at count 1 and `StoreReference` takes it to 2. `TransferReference` of a second string into the same slot drops the first to 1 and leaves the second at 1, as its creation count moves into the slot. `LoadSlotReference` then raises the second to 2, and storing null through the own view brings it back to 1 and must read as 0 through the base view. At the end the test releases the one count it still holds on each string.

The last-count case becomes a loop over the three views. Each round makes a new D, gives it a member and releases through the view in question. `LiveBlocks()` must be 0 after each round, so the first round that leaks is named by its offset. The first round repeats what the present lines do, and the variable `d` moves into the loop.

An instance without owner deserves the same treatment, since there the references alone keep it alive. I take one count through A's view and one through B's, which with the owner's count makes 3. Deleting the owner leaves 2, and the owner read through B's view is null. Releasing A's reference leaves 1 with the member still in its slot, and releasing B's frees everything. This shows that the views share one count, which a test holding only the own reference cannot show.

That test also casts while the instance has no owner. From B's view, a cast to D must give the own view and a cast to A must give A's view. The rule that refuses an ownerless instance concerns only `GameObject` and classes derived from it, and neither A nor D is one, so both casts are expected to succeed.

For the cast table I add no new rows. Where a row yields a reference, I take that reference's header and cast it back to the object's own class, which must return the object's own reference. For the row that casts a D to B, the present check stops at the view five slots in. The new check continues from there and expects to arrive at slot 0 again. Rows that expect null skip this step.

I considered repeating the whole of each existing test for every view, with a parameterised fixture, but most of their checks concern the instance and not the view, so the repetition would add run time and little else. A short list of the three offsets and a small helper that turns an object and an offset into a reference are enough. They also keep the literals 2 and 5 from spreading through the new tests, and if the layout of the family library ever changes, the offsets used by these loops change in one place.

The expectations follow from the documented behaviour of `GSScriptInstance` and `GSClass` and from the layout of the family library, so no production code has to move. The strings are made in the fixture's context, which is also the context of the D, so the context check accepts each store and plays no part in the counts. Refusals by that check are a separate subject, and I leave them out to keep these tests about views.

@@ -19,6 +19,15 @@
 using GSRuntime::GSScriptInstance;
 using GSTest::CountOf;
 using GSTest::HeaderOf;
+
+// The data offsets of the three views of a D: its own, A's and B's.
+constexpr uint32_t kViewOfA = 2;
+constexpr uint32_t kViewOfB = 5;
+constexpr uint32_t kViewsOfD[] = {0, kViewOfA, kViewOfB};
+
+GSDataRef ViewOf(GSObject* object, uint32_t offset) {
+    return GSRuntime::GSOffsetReference(object->GetReference(), offset);
+}
 
 class GSInstance : public GSTest::ScriptTest {
 protected:
@@ -53,8 +62,12 @@
     EXPECT_EQ(header->cls, family.D);
     EXPECT_EQ(d->GetClass(), family.D);
     EXPECT_EQ(d->GetContext(), context);
-    EXPECT_EQ(GSTest::HeaderOf(GSRuntime::GSOffsetReference(own, 5)), header);
-    EXPECT_EQ(GSScriptInstance::ViewOffset(GSRuntime::GSOffsetReference(own, 5)), 5u);
+    for (uint32_t offset : kViewsOfD) {
+        const GSDataRef view = ViewOf(d, offset);
+        EXPECT_EQ(HeaderOf(view), header) << offset;
+        EXPECT_EQ(GSScriptInstance::OwnerOf(view), d) << offset;
+        EXPECT_EQ(GSScriptInstance::ViewOffset(view), offset);
+    }
     EXPECT_EQ(GSTrackedObjectRegistry::GetContext(header), context);
 
     // Strings and arrays carry their header, with the data slot right after it.
@@ -87,6 +100,11 @@
         const GSDataRef got = GSClass::CastInstance(c.target, HeaderOf(c.object->GetReference()));
         const GSDataRef want = c.view < 0 ? 0 : GSRuntime::GSOffsetReference(c.object->GetReference(), c.view);
         EXPECT_EQ(got, want) << (c.target ? c.target->Name() : "null") << " from " << c.object->GetClass()->Name();
+        // Whatever view the cast gave, its header casts back to the own view.
+        if (got) {
+            const GSDataRef back = GSClass::CastInstance(c.object->GetClass(), HeaderOf(got));
+            EXPECT_EQ(back, c.object->GetReference()) << "back from the view at " << c.view;
+        }
     }
     EXPECT_EQ(GSClass::CastInstance(family.A, nullptr), 0u);
     delete d;
@@ -201,11 +219,13 @@
     GSTest::Family family = LoadFamily();
     ASSERT_NE(family.D, nullptr);
     // The last count deletes the owner, which takes the instance and its
-    // members with it.
-    GSObject* d = Make(family.D);
-    GSScriptInstance::TransferReference(d->GetReference(), 8, NewString("member")->GetReference());
-    GSScriptInstance::Release(HeaderOf(d->GetReference()));
-    EXPECT_EQ(GSTest::LiveBlocks(), 0);
+    // members with it, whichever view the count is released through.
+    for (uint32_t offset : kViewsOfD) {
+        GSObject* d = Make(family.D);
+        GSScriptInstance::TransferReference(d->GetReference(), 8, NewString("member")->GetReference());
+        GSScriptInstance::Release(HeaderOf(ViewOf(d, offset)));
+        EXPECT_EQ(GSTest::LiveBlocks(), 0) << offset;
+    }
 
     // Destroying a holder whose instance is referenced elsewhere leaves the
     // instance alive without owner; its members survive until the last
@@ -243,6 +263,66 @@
     delete unbound;
 }
 
+// References to different views count on the one header: without its owner
+// the instance lives until the last of them goes.
+TEST_F(GSInstance, OwnerlessInstanceIsHeldThroughItsBaseViews) {
+    GSTest::Family family = LoadFamily();
+    ASSERT_NE(family.D, nullptr);
+    GSObject* d = Make(family.D);
+    const GSDataRef own = d->GetReference();
+    const GSDataRef viewA = ViewOf(d, kViewOfA);
+    const GSDataRef viewB = ViewOf(d, kViewOfB);
+    GSScriptInstance::TransferReference(viewA, 2, NewString("a1")->GetReference());
+    GSScriptInstance::AddRef(viewA);
+    GSScriptInstance::AddRef(viewB);
+    EXPECT_EQ(CountOf(own), 3);
+    delete d;
+    EXPECT_EQ(GSScriptInstance::OwnerOf(viewB), nullptr);
+    EXPECT_EQ(CountOf(viewB), 2);
+    EXPECT_EQ(GSClass::CastInstance(family.D, HeaderOf(viewB)), own);
+    EXPECT_EQ(GSClass::CastInstance(family.A, HeaderOf(viewB)), viewA);
+    GSScriptInstance::ReleaseReference(viewA);
+    EXPECT_EQ(CountOf(viewB), 1);
+    EXPECT_NE(GSScriptInstance::LoadSlot(viewA, 2), 0u);
+    GSScriptInstance::ReleaseReference(viewB);
+    EXPECT_EQ(GSTest::LiveBlocks(), 0);
+}
+
+// A store counts its slot from the view it is given.
+TEST_F(GSInstance, StoresThroughAViewReachItsMember) {
+    GSTest::Family family = LoadFamily();
+    ASSERT_NE(family.D, nullptr);
+    GSObject* d = Make(family.D);
+    const GSDataRef own = d->GetReference();
+    struct Case {
+        uint32_t view;
+        uint32_t slot;     // from the view
+        uint32_t ownSlot;  // the same member from the own view
+    };
+    const std::vector<Case> cases = {{0, 8, 8}, {kViewOfA, 2, 4}, {kViewOfB, 2, 7}};  // d1, a1, b1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        const GSDataRef view = ViewOf(d, c.view);
+        GSRuntime::GSString* first = NewString("first");
+        GSRuntime::GSString* second = NewString("second");
+        GSScriptInstance::StoreReference(view, c.slot, first->GetReference());
+        EXPECT_EQ(GSRuntime::GSSlots(own)[c.ownSlot], first->GetReference());
+        EXPECT_EQ(CountOf(first), 2);
+        // The next store releases the value it replaces.
+        GSScriptInstance::TransferReference(view, c.slot, second->GetReference());
+        EXPECT_EQ(CountOf(first), 1);
+        EXPECT_EQ(CountOf(second), 1);
+        EXPECT_EQ(GSScriptInstance::LoadSlotReference(view, c.slot), second->GetReference());
+        EXPECT_EQ(CountOf(second), 2);
+        GSScriptInstance::StoreReference(own, c.ownSlot, 0);
+        EXPECT_EQ(GSScriptInstance::LoadSlot(view, c.slot), 0u);
+        EXPECT_EQ(CountOf(second), 1);
+        GSScriptInstance::ReleaseReference(first->GetReference());
+        GSScriptInstance::ReleaseReference(second->GetReference());
+    }
+    delete d;
+}
+
 TEST_F(GSInstance, MembersAreReleasedThroughEveryView) {
     GSTest::Family family = LoadFamily();
     ASSERT_NE(family.D, nullptr);
@@ -277,8 +357,25 @@
     ASSERT_NE(function, nullptr);
     EXPECT_STREQ(function->signature, "$int@D::Value()");
     EXPECT_EQ(me, own);
-    EXPECT_EQ(GSClass::Dispatch(own, 4, me), nullptr);
-    EXPECT_EQ(GSClass::Dispatch(own, -1, me), nullptr);
+    // D's table has four entries; B's view starts at the second, so its
+    // slots run out one earlier.
+    struct Case {
+        uint32_t view;
+        int32_t slot;
+        const char* signature;  // null: outside the table
+    };
+    const std::vector<Case> cases = {
+        {0, 1, "$int@D::Value()"},        {0, 2, "$int@D::Twice(int)"},
+        {0, 4, nullptr},                  {0, -1, nullptr},
+        {kViewOfA, 3, "$string@D::Echo(string)"}, {kViewOfA, 4, nullptr}, {kViewOfA, -1, nullptr},
+        {kViewOfB, 2, "$string@D::Echo(string)"}, {kViewOfB, 3, nullptr}, {kViewOfB, -1, nullptr},
+    };
+    for (const Case& c : cases) {
+        me = own;  // a dispatch that finds nothing has to clear it
+        const GSRuntime::GSFunction* got = GSClass::Dispatch(ViewOf(d, c.view), c.slot, me);
+        EXPECT_STREQ(got ? got->signature : nullptr, c.signature) << "view " << c.view << ", slot " << c.slot;
+        EXPECT_EQ(me, c.signature ? own : 0u) << "view " << c.view << ", slot " << c.slot;
+    }
     delete d;
 }
 
